The test for malformed hub records promises that they are rejected without being quoted, but most of its records cannot show a quote. The text check looks for "secret", which only two of the six records contain, and the handshake case does not look at the error text. Some records also break more than one rule, so they can be rejected for the wrong reason. Every rejected record should be able to reveal quoting and break one rule only, and JSON cut off inside a string should be covered. A failure should name its record and let the others run.

RejectsMalformedRecordsWithoutQuotingThem makes two promises: a malformed record throws ProtocolError, and the text of that error does not repeat the record. The header states the second promise too, since it says that the text names the problem only, never the record's content. The loop checks it by searching e.what() for "secret". That search can only fail if the record itself contains "secret".

Only "secret-payload" and the record whose arguments are a string meet that condition. The other four are [1], {"target":"x"}, {"type":1} and {"type":"1"}. Suppose parseMessage answered {"type":"1"} with a text that contained the whole record. Under the present lines find("secret") would still return npos and the test would pass. With {"type":"1","target":"secret-payload","arguments":[]} the same behaviour puts "secret" into the text, and the expectation fails as it should.

The not-JSON record is weaker than it looks, although it does contain the word. A parse error from nlohmann::json includes the text that the lexer read last. For secret-payload the lexer gives up at the first letter, so that excerpt is just s, and the search for "secret" misses it even if the library's message were passed straight on. A record that ends inside a string, {"type":6,"error":"secret-payload, makes the lexer read the whole word before it fails. I keep the plain record and add this one, because the two fail at different points of the parser.

The comment above the list says that each record breaks one thing, and that is not quite true. {"type":1} lacks its target, but it lacks arguments as well, so a parser that forgot to require the target could still reject it for the missing arguments. {"type":"1"} has a similar problem: if the string were silently read as the number 1, the missing target would still cause a rejection, and the type check would look fine. Giving the first record an arguments array, and the second both a target and an array, leaves one defect in each. The record without a type gets the same treatment.

I considered changing only the strings and leaving the loop alone. That would repair today's list, but the next record someone adds without the word would again be checked for nothing. So the helper first asserts that the record contains the marker. I keep the marker as "secret" and do not lengthen it to "secret-payload", because a longer search text would miss a shortened quote that the present check catches.

The handshake case needs the same check. EXPECT_THROW confirms the type of the exception and discards its text, so a quoted {"type":6} goes unnoticed. Since parseMessage and parseHandshakeResponse both take a QByteArrayView, one small function template can run either of them. The handshake record keeps "type":6, which is what makes it wrong as a handshake answer, and gains a target that holds the marker. An additional member does not turn it into an empty object or one with "error", so it should be rejected as before.

Failure behaviour matters too, because there are now seven records in the list. The loop catches only ProtocolError, so any other exception leaves the test body, and the records after it are not tried. The helper also catches std::exception and reports it as a failure for that record. SCOPED_TRACE adds the record to every failure message, whereas the present text check prints only the position that find returned. Printing the record is harmless here, because these are fixed test strings.

The expectations rest on what is already stated: the header's rule about error texts, and the kinds of defect that the present comment lists. The one new kind, the cut-off string, is simply not JSON, so it belongs with the first record. The point to watch is the invocation that has arguments but no target. It relies on the target being required in its own right, as the comment already claims, and parseMessage probably checks it separately.

No parser behaviour changes, and the accepted records are outside this work. The opening comment of the file says that a malformed record throws ProtocolError but not what its text must avoid, so I add that there. The helper sits in an unnamed namespace, because only this test file needs it, and <exception> is included for the additional handler.

@@ -2,13 +2,39 @@
  * Checks the text form of the hub protocol in both directions. Written messages end in the 0x1e
  * separator; on the way in, RecordReader cuts the bytes at that separator and parseMessage turns
  * one cut record, now without it, into a typed message. A malformed record throws ProtocolError,
- * while an unknown message type gives an empty result.
+ * whose text does not quote the record, while an unknown message type gives an empty result.
  */
 #include "http/signalr/hub_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace HubProtocol;
+
+namespace {
+
+// Part of every malformed record below, so that an error text which quotes the record shows it.
+constexpr char Marker[] = "secret";
+
+// Expects parse to throw ProtocolError for the record, with a text that does not hold the marker.
+// Any other outcome is a failure of this record alone, so the caller can go on to the next one.
+template <typename Parse>
+void expectRejectedWithoutQuoting(const QByteArray& record, Parse parse) {
+    SCOPED_TRACE(record.constData());
+    // In a record without the marker, the check of the text could never fail.
+    ASSERT_TRUE(record.contains(Marker));
+    try {
+        parse(record);
+        ADD_FAILURE() << "the record was accepted";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(std::string(e.what()).find(Marker), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ProtocolError: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(HubProtocol, WritesHandshakePingCloseAndInvocationAsRecords) {
     EXPECT_EQ(handshakeRequest(), QByteArray("{\"protocol\":\"json\",\"version\":1}\x1e"));
@@ -57,21 +83,19 @@
 }
 
 TEST(HubProtocol, RejectsMalformedRecordsWithoutQuotingThem) {
-    // Each record breaks one thing: not JSON, not an object, no type, an invocation without its
-    // target, arguments that are no array, a type that is no number.
-    const std::vector<QByteArray> bad = {"secret-payload",
-                                         "[1]",
-                                         R"({"target":"x"})",
-                                         R"({"type":1})",
-                                         R"({"type":1,"target":"x","arguments":"secret-payload"})",
-                                         R"({"type":"1"})"};
-    for (const auto& record : bad) {
-        try {
-            parseMessage(record);
-            ADD_FAILURE() << record.constData();
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-        }
-    }
-    EXPECT_THROW(parseHandshakeResponse(R"({"type":6})"), ProtocolError);
+    // Each record breaks one thing: not JSON, JSON cut off inside a string, not an object, no type,
+    // an invocation without its target, arguments that are no array, a type that is no number.
+    // The cut string matters because a JSON parser reads all of it before it reports the error.
+    const std::vector<QByteArray> bad = {
+        "secret-payload",
+        R"({"type":6,"error":"secret-payload)",
+        R"(["secret-payload"])",
+        R"({"target":"secret-payload","arguments":[]})",
+        R"({"type":1,"arguments":["secret-payload"]})",
+        R"({"type":1,"target":"x","arguments":"secret-payload"})",
+        R"({"type":"1","target":"secret-payload","arguments":[]})"};
+    for (const auto& record : bad)
+        expectRejectedWithoutQuoting(record, parseMessage);
+    // A hub message is no answer to the handshake.
+    expectRejectedWithoutQuoting(R"({"type":6,"target":"secret-payload"})", parseHandshakeResponse);
 }
